The bitmap writer's tests only ever save 4 x 4 pixel DIBs. No saved file is longer than a 16-bit length can express, and no DIB body needs more than one write. A cut-off bfSize or a broken multi-piece body would therefore pass unnoticed, although real photos are that large. The write_huge tests also use an all-zero buffer, so they do not show that the right bytes are handed over. Please cover photo-sized bitmaps, both read back from disk and with a short piece inside the body, and check the content and file handle of the recorded writes.

The tests exercise the small end of what the bitmap writer does. dib_block sets biWidth and biHeight to 4 and reserves 64 bytes for the bits, whatever the depth. The largest block in the read-back table is the 8-bit one with a full table, at 40 + 1024 + 64 = 1128 bytes, so the longest file is 1142 bytes. The program saves photos, and those are far larger.

Two things can go wrong only above that size. The first is bfSize, which is a DWORD in the file header. While every file is at most 1142 bytes long, the high word of bfSize is always zero, and a value cut to 16 bits would pass the check at offset 2. The second is the body: a block of 1128 bytes goes out in one call, so nothing shows that write_bmp copes with a body of several pieces.

The recording writer has a gap of its own. It notes an offset and a count but never looks at the bytes, and the buffers in the write_huge tests are zero-filled vectors. The offset check is useful, but it says nothing about the content or the handle. The existing comment even states that the handle is a dummy which recording_writer ignores, so a piece sent to the wrong file would not be noticed.

The offset is also computed awkwardly. It is the distance from data_start, and the write_bmp failures set data_start to null because they do not care about it. The recorder still performs the subtraction there, and subtracting a null pointer from a real one has no defined result in C++. I would rather remove that dependency than build more write_bmp tests on top of it.

So I let each Piece hold the handle, the address and the count, and I collect the bytes of all pieces in one vector, written. The write_huge test compares the address with data.data() + offset, which is as strict as the old offset comparison. The bytes have to be copied during the call, because the file header is probably a local variable of write_bmp and the block is only locked while it works. The address is kept for comparison with a live buffer and is never dereferenced later.

Resetting the recorder now involves three variables, and forgetting one would let state leak between cases. A small start_recording function clears pieces and written and sets short_at, with -1 as the default for no failure. The WriteHugeTest fixture, the loops and the write_bmp failures all use it, so the reset is written once instead of being repeated in slightly different forms.

For the content check to mean anything, the data must not be uniform. dib_block already fills its block with i * 13, which gives 256 different bytes in a row because 13 is odd. I move that into fill_pattern and use it for the 200000-byte buffer too. The pattern repeats every 256 bytes, and 32767 is not a multiple of 256, so a piece sent twice or taken from a few bytes off produces different bytes.

dib_block then needs real dimensions. It takes a width and a height and computes the row length with DWORD padding: (width * bits + 31) / 32 * 4. For 4 pixels that gives 12 bytes at 24 bits, and 4 bytes at both 8 and 4 bits. I considered only raising the extra parameter to inflate a 4 x 4 block, which would also force several pieces. That would test a strange block, though, whereas the need is for a block shaped like a photo.

The computed size has a side benefit. Today the fixed 64 bytes exceed what a 4 x 4 bitmap needs at every depth in the table, so each case carries spare bytes even when extra is 0. Under the new formula the 24-bit block shrinks from 104 bytes to 88, which is exactly 40 + 48, and the 8-bit one with a full table becomes 1080 bytes. Only the 4-bit case with extra set to 100 is larger than its bitmap, which is what its comment claims. The expected off_bits values do not move, since they depend on the headers and the table alone.

The read-back table gains two photo-sized cases. A 640 x 480 bitmap at 8 bits makes a block of 40 + 1024 + 307200 = 308264 bytes and a file of 308278. A 200 x 150 bitmap at 24 bits has rows of 600 bytes, so the block is 90040 bytes and the file 90054. A bfSize cut to 16 bits would read 24518 for the second file and fail, while none of the present cases could reveal it. These cases use the real _lwrite, so the assembled file is compared with the block from start to end.

The same 200 x 150 block serves a separate test with the recorder. The header file says that one write gets at most 32767 bytes, so I expect counts of 14, 32767, 32767 and 24506, all on one handle, and written must hold the block behind the first 14 bytes. Reading the file back cannot show where the cuts fall, which is why both tests are worth having.

Failures inside a long body matter as well. Currently the failing body is a single piece, so short_at = 1 is its first and last piece at once. With three body pieces I can make piece 1, 2 or 3 come up short and expect 0 each time, with fails + 1 recorded calls. For short_at = 2 that means the file header, one whole piece and the short one, and then nothing more. The short file header stays covered by FailuresGiveZero.

I also want the lock state checked where it matters. GlobalFree refuses a block that is still locked and returns its handle, so checking that it returns a null handle shows that write_bmp has balanced its locks. The count of live blocks at the end would catch the same mistake, but it would not say which case caused it. In the large-block test the check runs after the short writes, so it covers the failure paths too.

I deliberately leave one case out. A count of 0 for write_huge returns 0 either way, and whether the writer is called at all is not settled by its description, so a test would fix something nobody has promised. The trace message of the read-back test gains the dimensions, since off_bits alone no longer tells the cases apart.

@@ -11,35 +11,45 @@
 namespace {
 
 // Checks how write_huge cuts a large buffer into pieces and how write_bmp puts a file header in
-// front of a DIB block. recording_writer takes the place of the real write: it notes the offset
-// and length of each piece and can report one of them as short. It works on the three globals
-// below, so a test that uses it sets data_start and clears the pieces first. The other write_bmp
-// tests write files under the fixture's root, and the successful ones are read back.
+// front of a DIB block. recording_writer takes the place of the real write: it notes the handle,
+// address and length of each piece, keeps the bytes, and can report one piece as short. It works
+// on the three globals below, so a test that uses it calls start_recording first. The other
+// write_bmp tests write files under the fixture's root, and the successful ones are read back.
 struct Piece {
-    std::size_t offset;  // from the data's start
+    HFILE file;
+    const BYTE* data;  // only to compare with a buffer that still exists, never to read through
     UINT count;
 };
 
-// Must point to the buffer given to write_huge, or the offsets mean nothing. The write_bmp
-// failures set it to null because they look only at the number of pieces.
-const BYTE* data_start = nullptr;
 std::vector<Piece> pieces;
+std::vector<BYTE> written;  // the bytes of the pieces, one piece after the other
 int short_at = -1;  // the piece (0 first) that comes up one byte short; -1: none
 
-UINT recording_writer(HFILE, const void* data, UINT count) {
+void start_recording(int fails = -1) {
+    pieces.clear();
+    written.clear();
+    short_at = fails;
+}
+
+UINT recording_writer(HFILE file, const void* data, UINT count) {
     // Taken before the piece is added, so the first piece has index 0 and short_at = 1 cuts the
     // second.
     const int index = static_cast<int>(pieces.size());
-    pieces.push_back({static_cast<std::size_t>(static_cast<const BYTE*>(data) - data_start), count});
+    const auto* bytes = static_cast<const BYTE*>(data);
+    pieces.push_back({file, bytes, count});
+    written.insert(written.end(), bytes, bytes + count);
     return index == short_at ? static_cast<UINT>(count - 1) : count;
+}
+
+// As 13 is odd, 256 bytes in a row all differ, so data taken a few bytes off would fail a
+// comparison. So would a piece sent twice, because 32767 is not a multiple of 256.
+void fill_pattern(BYTE* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13);
 }
 
 class WriteHugeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pieces.clear();
-        short_at = -1;
-    }
+    void SetUp() override { start_recording(); }
 };
 
 TEST_F(WriteHugeTest, WritesPiecesOf32767WhileMoreRemainThenTheRest) {
@@ -57,48 +67,48 @@
         {200000, {32767, 32767, 32767, 32767, 32767, 32767, 3398}},
     };
     std::vector<BYTE> data(200000);
-    data_start = data.data();
+    fill_pattern(data.data(), data.size());
     for (const auto& c : cases) {
-        pieces.clear();
-        // The handle is a dummy; recording_writer ignores it.
+        start_recording();
+        // The handle is a dummy with no file behind it, but every piece must be given it.
         EXPECT_EQ(write_huge(HFILE{5}, data.data(), c.count, recording_writer), c.count) << c.count;
         ASSERT_EQ(pieces.size(), c.counts.size()) << c.count;
         std::size_t offset = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].count, c.counts[i]) << c.count << " piece " << i;
-            EXPECT_EQ(pieces[i].offset, offset) << "the position moves on linearly";
+            EXPECT_EQ(pieces[i].data, data.data() + offset) << "the position moves on linearly";
+            EXPECT_EQ(pieces[i].file, HFILE{5}) << c.count << " piece " << i;
             offset += pieces[i].count;
         }
+        EXPECT_TRUE(written == std::vector<BYTE>(data.data(), data.data() + c.count)) << c.count;
     }
 }
 
 TEST_F(WriteHugeTest, APieceThatFallsShortStopsTheWriteWithZero) {
     std::vector<BYTE> data(70000);
-    data_start = data.data();
     // 70000 bytes make three pieces, 32767, 32767 and 4466, so the short one is the first, the
     // middle and the last in turn.
     for (int fails : {0, 1, 2}) {
-        pieces.clear();
-        short_at = fails;
+        start_recording(fails);
         EXPECT_EQ(write_huge(HFILE{5}, data.data(), 70000, recording_writer), 0u) << fails;
         EXPECT_EQ(pieces.size(), static_cast<std::size_t>(fails + 1)) << "nothing more is written after a short piece";
     }
 }
 
 // A DIB block as the decoder hands it back: header, colour table, bits, and perhaps more.
-HGLOBAL dib_block(WORD bits, DWORD clr_used, DWORD table_bytes, DWORD extra) {
-    // The 64 bytes for the bits are enough for 4 x 4 pixels at each depth used here; 24 bits need
-    // 4 rows of 12, or 48.
-    const DWORD size = 40 + table_bytes + 16 * 4 + extra;
+HGLOBAL dib_block(LONG width, LONG height, WORD bits, DWORD clr_used, DWORD table_bytes, DWORD extra) {
+    // Each row is filled up to whole DWORDs: 4 pixels take 12 bytes at 24 bits, and 4 bytes at
+    // both 8 and 4 bits.
+    const DWORD row = (static_cast<DWORD>(width) * bits + 31) / 32 * 4;
+    const DWORD size = 40 + table_bytes + row * static_cast<DWORD>(height) + extra;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    // As 13 is odd, 256 bytes in a row all differ, so a body written a few bytes off would fail
-    // the comparison. The header then replaces the first 40 bytes.
-    for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13);
+    // The header then replaces the first 40 bytes of the pattern.
+    fill_pattern(bytes, size);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
-    header.biWidth = 4;
-    header.biHeight = 4;
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bits;
     header.biClrUsed = clr_used;
@@ -124,19 +134,23 @@
 
 TEST_F(WriteBmpTest, TheFileIsTheHeaderAndTheWholeBlock) {
     const struct {
+        LONG width, height;
         WORD bits;
         // off_bits is 14 + 40 + table_bytes. With clr_used 0 the table is full, so 8 bits give 256
         // x 4 = 1024 and 1078; 236 used colours give 944 and 998.
         DWORD clr_used, table_bytes, extra, off_bits;
     } cases[] = {
-        {8, 0, 1024, 0, 1078},
-        {24, 0, 0, 0, 54},
-        {8, 236, 944, 0, 998},
-        {4, 0, 64, 100, 118},  // a block larger than its bitmap: the extra bytes go too
+        {4, 4, 8, 0, 1024, 0, 1078},
+        {4, 4, 24, 0, 0, 0, 54},
+        {4, 4, 8, 236, 944, 0, 998},
+        {4, 4, 4, 0, 64, 100, 118},  // a block larger than its bitmap: the extra bytes go too
+        // As large as photos: the block takes several writes and bfSize needs its high word.
+        {640, 480, 8, 0, 1024, 0, 1078},
+        {200, 150, 24, 0, 0, 0, 54},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.off_bits);
-        const HGLOBAL dib = dib_block(c.bits, c.clr_used, c.table_bytes, c.extra);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bits at " << c.off_bits);
+        const HGLOBAL dib = dib_block(c.width, c.height, c.bits, c.clr_used, c.table_bytes, c.extra);
         ASSERT_EQ(write_bmp("C:\\WINDOWS\\TEST.BMP", dib), 1);
         const std::vector<BYTE> bytes = file("TEST.BMP");
         ASSERT_EQ(bytes.size(), 14 + GlobalSize(dib));
@@ -148,7 +162,7 @@
         const auto* block = static_cast<const BYTE*>(GlobalLock(dib));
         EXPECT_EQ(std::memcmp(bytes.data() + 14, block, GlobalSize(dib)), 0);
         GlobalUnlock(dib);
-        GlobalFree(dib);
+        EXPECT_FALSE(GlobalFree(dib)) << "a block left locked is refused";
     }
     // The test frees each DIB itself, so write_bmp must neither free the block nor leave one of
     // its own behind.
@@ -159,20 +173,17 @@
     EXPECT_EQ(write_bmp("C:\\WINDOWS\\NONE.BMP", HGLOBAL{}), 0);
     EXPECT_FALSE(std::filesystem::exists(root / "windows" / "NONE.BMP")) << "no DIB: no file";
 
-    const HGLOBAL dib = dib_block(24, 0, 0, 0);
+    const HGLOBAL dib = dib_block(4, 4, 24, 0, 0, 0);
     EXPECT_EQ(write_bmp("C:\\NOWHERE\\X.BMP", dib), 0);
     // A directory holds the name, so no file can be opened under it.
     std::filesystem::create_directory(root / "windows" / "DIR.BMP");
     EXPECT_EQ(write_bmp("C:\\WINDOWS\\DIR.BMP", dib), 0);
 
-    pieces.clear();
-    data_start = nullptr;
-    short_at = 0;  // the file header comes up short
+    start_recording(0);  // the file header comes up short
     EXPECT_EQ(write_bmp("C:\\WINDOWS\\SHORT.BMP", dib, recording_writer), 0);
     EXPECT_EQ(pieces.size(), 1u);
-    pieces.clear();
-    // Piece 0 is the file header and piece 1 the body, which at 104 bytes fits in a single piece.
-    short_at = 1;  // the body
+    // Piece 0 is the file header and piece 1 the body, which at 88 bytes fits in a single piece.
+    start_recording(1);  // the body
     EXPECT_EQ(write_bmp("C:\\WINDOWS\\SHORT.BMP", dib, recording_writer), 0);
     EXPECT_EQ(pieces.size(), 2u);
 
@@ -184,4 +195,30 @@
     EXPECT_EQ(win16::live_global_blocks(), 0u);
 }
 
+TEST_F(WriteBmpTest, ALargeBlockFollowsTheFileHeaderInPieces) {
+    // 150 rows of 600 bytes and the 40 of the header: 90040 is 2 x 32767 and a rest of 24506.
+    const HGLOBAL dib = dib_block(200, 150, 24, 0, 0, 0);
+    const std::vector<UINT> counts = {14, 32767, 32767, 24506};
+    start_recording();
+    EXPECT_EQ(write_bmp("C:\\WINDOWS\\LARGE.BMP", dib, recording_writer), 1);
+    ASSERT_EQ(pieces.size(), counts.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].count, counts[i]) << "piece " << i;
+        EXPECT_EQ(pieces[i].file, pieces[0].file) << "piece " << i;
+    }
+    ASSERT_EQ(written.size(), 14 + GlobalSize(dib));
+    const auto* block = static_cast<const BYTE*>(GlobalLock(dib));
+    EXPECT_EQ(std::memcmp(written.data() + 14, block, GlobalSize(dib)), 0);
+    GlobalUnlock(dib);
+
+    // The first, the middle and the last piece of the body come up short in turn.
+    for (int fails : {1, 2, 3}) {
+        start_recording(fails);
+        EXPECT_EQ(write_bmp("C:\\WINDOWS\\LARGE.BMP", dib, recording_writer), 0) << fails;
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(fails + 1)) << "nothing more is written after a short piece";
+    }
+    EXPECT_FALSE(GlobalFree(dib)) << "a block left locked is refused";
+    EXPECT_EQ(win16::live_global_blocks(), 0u);
+}
+
 }  // namespace
